The table-driven tests for getDiff limits, token comparison, phone JSON, picks and capability grants explain their rows only through comments or position. The positional values have to be matched against the struct by counting, and a failure prints raw inputs that do not say which rule broke. Two capability rows even print the same text. The later capability checks also pick rows by index, so a new row on top would silently change what they test. Please make the rows in these tables state what they stand for, in the source and in failure output, with every present input and expected result kept.

The five tests in question are all loops over a table of inputs and expected results. That shape is right for them, because the functions under test are called in the same way for each row. The weakness is how a row tells the reader what it is for: through a trailing comment, through a comment above the table that counts rows, or through an index used further down.

The `steps` table is the mildest case. A row such as `{c, 59'999, 1, 20}` holds four values, three of them plain numbers, and I have to go back to `struct Step` to learn that 1 is `requests` and 20 is `forwarded_after`. The reason for the row stands in a trailing comment, which the compiler drops. When the expectation fails, the message gives the time and the connection, but not the rule.

The phone JSON test goes further. Its refused inputs are a bare list, and the comment above explains them with "In order: two values, text after the value, nothing, an unfinished object, and a byte that is not UTF-8". The reader pairs five phrases with five literals by counting. An input inserted in the middle makes the comment wrong, and nothing complains. The failure message is just the input, which for the third entry prints nothing at all.

The refused picks have no explanation for their eight inputs, apart from a remark that calls one of them "the first bad case below". Whether `[["1","2","3","4","5","6","7","8","9"]]` is there for its nine texts or for something else has to be worked out from the test's name. The token comparison has a similar remark about "the last pair", and its message streams both strings, including the zero byte in that pair.

The capability table has the most concrete problem. Its second and third rows share the hello `{"caps":["chat","details","x",5]}` and differ only in `chat_on` and the expected names. The message is `c.hello`, so a failure in either row prints the same text. Only the expected list of names beside it helps to tell the rows apart.

Below that table, the test reuses rows as `cases[3].hello` and `cases[0].hello`. The comment on the first use admits the trouble: a row added above shifts the index. The code still compiles after such a shift, so the person who adds the row gets a failure in a check that has nothing to do with it.

I want each row to carry its own name as data. Every table gets a `what` field of type `const char*`, and the rows use designated initializers, so each value stands beside its field name. This is not a new idiom here: the switches just above the capability table are already built with `{.answers = true}`. The language level therefore allows it, and no include is needed.

Two alternatives suggest themselves. `SCOPED_TRACE` could add context to a failure, but it would still need a text per row, so the field has to exist anyway, and streaming it is simpler. Parameterized tests would give each row a test name, but they suit the getDiff steps badly, because those steps share one hub and one window and must run in sequence. They would also split short tests into fixtures and instantiations, which is a lot of machinery for a naming problem.

For the indexed rows, I take the two hello texts that are used again out of the table and give them names: `hello_mixed` for the one that is granted only in part, and `hello_all` for the one that asks for everything. The rows refer to these names, and so do the later calls to `grant_capabilities`. Looking up a row by its `what` text would also survive an insertion, but it would trade an index for a string search that can miss.

Take the third capability row as an example, and suppose chat were wrongly granted there. Under the present lines the extra text is `{"caps":["chat","details","x",5]}`, exactly what the second row would print. Under the new lines it is `chat without chat_on: {"caps":["chat","details","x",5]}`, while the second row starts with `chat needs only chat_on`. The hello stays in the message, so no information is lost.

The index example works out as follows. If someone puts a row on top of the table today, `cases[3]` becomes the row with `chat_on` false, whose hello asks for chat, details, an unknown name and a number. Granted with `all` and `true`, it yields chat and details only, so the check that `full` has answers, prefs and the rest fails although the program is correct. With `hello_all`, the same insertion leaves that call untouched.

There are a few language details to respect. Designators have to follow the order of the members, and C++ does not let a row mix them with positional values, so I convert whole tables and put `what` first in each struct. I also spell out every field, even an empty `names`, so that no row leans on an implicit default. The expected name lists stay braced lists of texts, which `std::vector<std::string>` takes through its initializer-list constructor as it does now.

The comments need care too, because some of them refer to positions. The remark about the given length of 3 moves directly above the row with the zero byte, where it no longer needs to say "the last pair". The remark about empty outer lists points to the row called "no list at all". The sentence about the first capability row becomes that row's name, and the warning about the index goes away together with the index.

What must be pinned down is already pinned down by these tests, so I keep every input, every expected value and the order of the rows. Order matters most for the getDiff steps, since `forwarded_after` is a running total: 20, 20, 21, 40 and then 40 for the remaining four. I check this by comparing each converted row with its old values field by field. Only the text printed on a failure differs, and no helper or header outside these tests has to change.

@@ -126,6 +126,7 @@
   const uint64_t c = with.sub.conn;
 
   struct Step {
+    const char* what;
     uint64_t conn;
     uint64_t now;
     int requests;
@@ -136,33 +137,38 @@
   // 59'999 been counted, only 18 of the 19 at 60'001 would fit and the total there would be 39
   // instead of 40.
   const Step steps[] = {
-      {c, 50'000, 20, 20},                 // 20 within 10 s: all forwarded
-      {c, 59'999, 1, 20},                  // the 21st is ignored and not counted
-      {c, 60'000, 1, 21},                  // the first 20 are 10 s old: through again
-      {c, 60'001, 19, 40},                 // 19 more fill the window
-      {c, 60'002, 1, 40},                  // 21st in the window
-      {without.sub.conn, 60'000, 3, 40},  // no diffs capability
-      {12345, 60'000, 1, 40},              // not registered
-      {c, 40'000, 1, 40},                  // the clock went back: ages count as 0, still full
+      {.what = "20 within 10 s", .conn = c, .now = 50'000, .requests = 20, .forwarded_after = 20},
+      {.what = "the 21st is not counted", .conn = c, .now = 59'999, .requests = 1, .forwarded_after = 20},
+      {.what = "the first 20 are 10 s old", .conn = c, .now = 60'000, .requests = 1, .forwarded_after = 21},
+      {.what = "19 more fill the window", .conn = c, .now = 60'001, .requests = 19, .forwarded_after = 40},
+      {.what = "a 21st in the new window", .conn = c, .now = 60'002, .requests = 1, .forwarded_after = 40},
+      {.what = "no diffs capability", .conn = without.sub.conn, .now = 60'000, .requests = 3, .forwarded_after = 40},
+      {.what = "not registered", .conn = 12345, .now = 60'000, .requests = 1, .forwarded_after = 40},
+      {.what = "clock went back: ages count as 0", .conn = c, .now = 40'000, .requests = 1, .forwarded_after = 40},
   };
   for (const auto& s : steps) {
     for (int i = 0; i < s.requests; ++i) hub.hub_get_diff(s.conn, "pill", static_cast<uint64_t>(i), s.now);
-    EXPECT_EQ(events->calls().size(), s.forwarded_after) << "at " << s.now << " for conn " << s.conn;
+    EXPECT_EQ(events->calls().size(), s.forwarded_after) << s.what << ", at " << s.now << " for conn " << s.conn;
   }
   EXPECT_EQ(events->calls().front(), (GetDiffCall{c, "pill", 0}));
 }
 
 TEST(PhoneProtocol, ConstantTimeEqualityIsPlainEqualityOfBytes) {
-  // The last pair gives its length of 3 because a plain literal would end at the zero byte,
-  // leaving "a" on both sides and hiding the difference after it.
-  const struct {
+  const struct {
+    const char* what;
     std::string a, b;
     bool equal;
   } cases[] = {
-      {"", "", true},           {"token", "token", true}, {"token", "tokeN", false},
-      {"token", "toke", false}, {"toke", "token", false}, {std::string("a\0b", 3), std::string("a\0c", 3), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(constant_time_eq(c.a, c.b), c.equal) << c.a << " / " << c.b;
+      {.what = "both empty", .a = "", .b = "", .equal = true},
+      {.what = "the same text", .a = "token", .b = "token", .equal = true},
+      {.what = "another last byte", .a = "token", .b = "tokeN", .equal = false},
+      {.what = "the second is shorter", .a = "token", .b = "toke", .equal = false},
+      {.what = "the first is shorter", .a = "toke", .b = "token", .equal = false},
+      // The length of 3 is given because a plain literal would end at the zero byte, leaving "a" on
+      // both sides and hiding the difference after it.
+      {.what = "differs after a zero byte", .a = std::string("a\0b", 3), .b = std::string("a\0c", 3), .equal = false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(constant_time_eq(c.a, c.b), c.equal) << c.what << ": " << c.a << " / " << c.b;
 }
 
 TEST(PhoneProtocol, PhoneJsonIsOneValueNestedAtMost128Deep) {
@@ -173,23 +179,41 @@
   EXPECT_TRUE(parse_phone_json(R"({"a":)" + nested(127) + "}"));
   EXPECT_FALSE(parse_phone_json(R"({"a":)" + nested(128) + "}"));
   EXPECT_TRUE(parse_phone_json(" {\"type\":\"ping\"} \t"));
-  // In order: two values, text after the value, nothing, an unfinished object, and a byte that is
-  // not UTF-8.
-  for (const char* bad : {"{} {}", "{\"type\":\"ping\"}x", "", "{", "\"\xff\""})
-    EXPECT_FALSE(parse_phone_json(bad)) << bad;
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {.what = "two values", .text = "{} {}"},
+      {.what = "text after the value", .text = "{\"type\":\"ping\"}x"},
+      {.what = "nothing at all", .text = ""},
+      {.what = "an unfinished object", .text = "{"},
+      {.what = "a byte that is not UTF-8", .text = "\"\xff\""},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_phone_json(c.text)) << c.what << ": " << c.text;
   EXPECT_EQ(parse_phone_json("1")->dump(), "1");
   EXPECT_TRUE(parse_phone_json("1.0")->is_number_float()) << "1.0 is not the integer 1";
 }
 
 TEST(PhoneProtocol, PicksAreOneToFourListsOfAtMostEightTexts) {
   using Picks = std::vector<std::vector<std::string>>;
-  // An inner list may be empty; the outer one may not, as the first bad case below shows.
+  // An inner list may be empty; the outer one may not, as "no list at all" below shows.
   EXPECT_EQ(parse_picks(Json::parse(R"([["a","b"],[]])")), (Picks{{"a", "b"}, {}}));
   EXPECT_EQ(parse_picks(Json::parse(R"([[],[],[],[]])")), (Picks{{}, {}, {}, {}}));
   EXPECT_EQ(parse_picks(Json::parse(R"([["1","2","3","4","5","6","7","8"]])"))->front().size(), 8u);
-  for (const char* bad : {R"([])", R"([[],[],[],[],[]])", R"([["1","2","3","4","5","6","7","8","9"]])", R"([[1]])",
-                          R"(["a"])", R"({"a":[]})", R"("a")", R"([[null]])"})
-    EXPECT_FALSE(parse_picks(Json::parse(bad))) << bad;
+  const struct {
+    const char* what;
+    const char* picks;
+  } refused[] = {
+      {.what = "no list at all", .picks = R"([])"},
+      {.what = "five lists", .picks = R"([[],[],[],[],[]])"},
+      {.what = "nine texts in one list", .picks = R"([["1","2","3","4","5","6","7","8","9"]])"},
+      {.what = "a number in place of a text", .picks = R"([[1]])"},
+      {.what = "a text in place of a list", .picks = R"(["a"])"},
+      {.what = "an object", .picks = R"({"a":[]})"},
+      {.what = "a bare text", .picks = R"("a")"},
+      {.what = "null in place of a text", .picks = R"([[null]])"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_picks(Json::parse(c.picks))) << c.what << ": " << c.picks;
 }
 
 TEST(PhoneProtocol, CapabilitiesAreGrantedBySwitchesInTheirFixedOrder) {
@@ -197,35 +221,42 @@
   const FixedSwitches none({});
   const FixedSwitches answers_only({.answers = true});
   // A capability must be asked for and switched on; prefs has no switch, and chat follows chat_on
-  // instead. In the first row chat and details fall away, leaving answers and prefs. Unknown names
-  // and non-text entries are skipped without failing the whole list.
-  const struct {
+  // instead. Unknown names and non-text entries are skipped without failing the whole list.
+  const char* const hello_mixed = R"({"caps":["chat","details","answers","prefs","x",5]})";
+  const char* const hello_all =
+      R"({"caps":["services","relay","recap","usage","diffs","prefs","answers","details","chat"]})";
+  const struct {
+    const char* what;
     const char* hello;
     const FixedSwitches* switches;
     bool chat_on;
     std::vector<std::string> names;
   } cases[] = {
-      {R"({"caps":["chat","details","answers","prefs","x",5]})", &answers_only, false, {"answers", "prefs"}},
-      {R"({"caps":["chat","details","x",5]})", &none, true, {"chat"}},
-      {R"({"caps":["chat","details","x",5]})", &none, false, {}},
-      {R"({"caps":["services","relay","recap","usage","diffs","prefs","answers","details","chat"]})", &all, true,
-       {"chat", "details", "answers", "prefs", "diffs", "usage", "recap", "relay", "services"}},
-      {R"({"caps":["services"]})", &none, false, {}},
-      {R"({"caps":["Prefs","prefs "]})", &all, false, {}},
-      {R"({"caps":"prefs"})", &all, false, {}},
-      {R"({})", &all, false, {}},
+      {.what = "chat and details fall away", .hello = hello_mixed, .switches = &answers_only, .chat_on = false,
+       .names = {"answers", "prefs"}},
+      {.what = "chat needs only chat_on", .hello = R"({"caps":["chat","details","x",5]})", .switches = &none,
+       .chat_on = true, .names = {"chat"}},
+      {.what = "chat without chat_on", .hello = R"({"caps":["chat","details","x",5]})", .switches = &none,
+       .chat_on = false, .names = {}},
+      {.what = "asked for in reverse order", .hello = hello_all, .switches = &all, .chat_on = true,
+       .names = {"chat", "details", "answers", "prefs", "diffs", "usage", "recap", "relay", "services"}},
+      {.what = "services with none switched on", .hello = R"({"caps":["services"]})", .switches = &none,
+       .chat_on = false, .names = {}},
+      {.what = "other case, trailing space", .hello = R"({"caps":["Prefs","prefs "]})", .switches = &all,
+       .chat_on = false, .names = {}},
+      {.what = "caps is a text", .hello = R"({"caps":"prefs"})", .switches = &all, .chat_on = false, .names = {}},
+      {.what = "no caps key", .hello = R"({})", .switches = &all, .chat_on = false, .names = {}},
   };
   for (const auto& c : cases) {
     const auto granted = grant_capabilities(Json::parse(c.hello), *c.switches, c.chat_on);
-    EXPECT_EQ(granted.names, c.names) << c.hello;
+    EXPECT_EQ(granted.names, c.names) << c.what << ": " << c.hello;
   }
-  // Uses the row that asks for everything by its index, so a row added above it shifts this.
-  const auto full = grant_capabilities(Json::parse(cases[3].hello), all, true);
+  const auto full = grant_capabilities(Json::parse(hello_all), all, true);
   EXPECT_TRUE(full.chat && full.hub.details && full.hub.answers && full.hub.prefs && full.hub.diffs && full.hub.usage &&
               full.hub.recap && full.hub.relay);
   EXPECT_EQ(full.hub.services, std::vector<std::string>{"integration_github"});
 
-  EXPECT_EQ(welcome_json("Desk", grant_capabilities(Json::parse(cases[0].hello), answers_only, false)).dump(),
+  EXPECT_EQ(welcome_json("Desk", grant_capabilities(Json::parse(hello_mixed), answers_only, false)).dump(),
             R"({"type":"welcome","v":1,"desktop":"Desk","os":"linux","caps":["answers","prefs"]})");
   // Without a granted capability the caps key is left out, not sent as an empty list.
   EXPECT_EQ(welcome_json("Desk", {}).dump(), R"({"type":"welcome","v":1,"desktop":"Desk","os":"linux"})");
